Some checks in the NewUser tests pass although the behaviour they guard is broken. The recent-file checks look at two of the four entries, so a reopened file entered twice, or a missing file left further down, goes unnoticed. The tool-bar test compares the bars only with their own earlier arrangement. It never notices if the stored layout is ignored at the start, or if a hidden bar fails to reappear. These tests should fail in such cases, so that a regression in the recent list or the tool-bar layout is caught. Existing expectations stay.

The two recent-file checks share one weakness. After the second recent item is chosen, the test expects `a` at index 0 and `b` at index 1, and then looks at the first menu text and at File1 in the store. `recentFiles()` is an array of four strings, so indexes 2 and 3 are never examined.

That matters because the likeliest fault in a "move to the top" is to insert the file at the front without taking out its old entry. With `b, a` before the click, such a fault leaves `a, b, a`. Under the present lines index 0 is `a`, index 1 is `b`, the menu text is right and File1 is right, so the test passes. Once the entries equal to `a` are counted, the answer is 2 where 1 is expected, and the test fails.

The test for the removed data folder has the same hole from the other side. It expects that neither index 0 nor index 1 equals `other` after the missing file is reported. If the program pushed the entry down instead of removing it, index 2 would hold it and the expression would still be satisfied. A count of 0 over the whole array includes the old condition and closes the gap, so replacing that expression loosens nothing.

Both tests ask the same question, so I put the count into one small helper in the fixture. Comparing indexes 2 and 3 with an empty string would also work, but it would tie the tests to how an unused entry is represented. Counting states what is meant: a file stands in the list once, or not at all. In the reopen test I also check the second menu text and File2 in the store, because the new order concerns both entries and today only the first one is checked there.

The tool-bar test has a more serious problem. It writes a layout into the store, starts the program, records the arrangement as `before`, hides a bar, restarts, shows the bar again and compares with `before`. Nothing ties `before` to the layout that was written. If the start ignored the stored values and always put one bar on each row, the arrangement would be the same before and after, and all nine runs would pass while testing a single layout.

To close this I work out what the stored layout should look like in the same six numbers that `arrangement` returns: for each bar id its place among the three bars, and then, again for each id, the number of bars in the rows above. For ids {2, 0, 1} with breaks {0, 0, 1} this gives places 1, 2, 0 and counts 0, 2, 0, that is {1, 2, 0, 0, 2, 0}. A start that puts the bars on separate rows in id order gives {0, 1, 2, 0, 1, 2}. The present comparison accepts that as long as it stays the same, while the new one reports it immediately.

I considered writing the six expected numbers beside each layout by hand. They are hard to read and easy to get wrong, whereas the rule for deriving them is short: a break at position p means that all p bars before it are in the rows above, and without a break the bar shares the row of its predecessor. The comment over `arrangement` speaks of a row and a place within the row, which is not quite what the numbers are, so I correct it as well.

The second hole in this test is visibility. `arrangement` reads `x()` and `y()` from each bar, and a hidden widget has a position too. A bar that is hidden from the start and never laid out probably sits at the origin, above the bars that are drawn. Take the layout with one bar per row and bar 0 hidden: if the final trigger failed to show it, bar 0 would still sort first, and the result would be {0, 1, 2, 0, 1, 2}, exactly the value of `before`. So the test has to ask whether the bar is visible, next to the comparison of positions.

I keep that as an explicit `isVisible()` check and do not fold it into the six numbers. The test already checks explicitly that the bar is hidden, so the counterpart reads naturally, and a failure then says directly that the bar did not come back. At the start I also require all three bars to be visible, since SymbolBars is written as 7 and an arrangement with a hidden bar in it would mean little.

There is a timing detail too. The reading after the restart waits briefly because the layout is computed while events are handled, but `before` is read straight after `start()`. Now that this first reading is compared with fixed numbers, it should get the same wait of 5 ms, otherwise a slow layout could look like a wrong one.

The last part of the test, where a bar is moved beside another, needs the same care. I check that it begins with one bar per row, which is the first entry of `layouts`. After training is inserted before the edit bar, the result should be training and edit together with modules below, which is the second entry. The existing check that the two bars share a row stays. I then check that the bar is hidden after the first trigger, is still hidden after the restart and is visible after the second trigger. Otherwise a command that did nothing could leave the moved arrangement in place and satisfy the final comparison.

What remains to be checked by running the tests is that Break is read by position, as the comments on the layouts say. The expected numbers rest on that reading, and if it were wrong, the second layout would show it first. No program behaviour changes here, and all existing expectations are either kept or covered by a stricter one.

@@ -72,6 +72,14 @@
     {
         int n = 0;
         for (const ShownMessage& m : messages.shown()) n += m.text.startsWith(start);
+        return n;
+    }
+    // How often a file stands in the list of recent files, with all of its entries looked at and
+    // not just the first ones.
+    int timesInRecentList(const QString& path) const
+    {
+        int n = 0;
+        for (const QString& file : recentFiles()) n += file == path;
         return n;
     }
     QStringList presets;
@@ -301,9 +309,14 @@
     settle();
     EXPECT_EQ(recentFiles()[0], a);
     EXPECT_EQ(recentFiles()[1], b);
+    // An old entry left behind would stand further down, where the two lines above do not look.
+    EXPECT_EQ(timesInRecentList(a), 1);
+    EXPECT_EQ(timesInRecentList(b), 1);
     EXPECT_EQ(act("MFile_RecFile1")->text(), "&1  " + a);
+    EXPECT_EQ(act("MFile_RecFile2")->text(), "&2  " + b);
     // The new order has to be in the store as well, where the entries are numbered from 1.
     EXPECT_EQ(storedString(optionSubKey(QStringLiteral("MRU List")), QStringLiteral("File1")), a);
+    EXPECT_EQ(storedString(optionSubKey(QStringLiteral("MRU List")), QStringLiteral("File2")), b);
 }
 
 TEST_F(NewUser, DataFolderRemovedWhileRunning)
@@ -343,7 +356,8 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last(), "The verbfile\r" + funcShortenPath(other) +
                                    "\rcouldn't be found.\r\rIt is removed from the list of recently used verbfiles.");
-    EXPECT_FALSE(recentFiles().at(1) == other || recentFiles().at(0) == other);
+    // Gone from the whole list, not merely moved down in it.
+    EXPECT_EQ(timesInRecentList(other), 0);
     EXPECT_EQ(verbFilePath(), dataPath(QStringLiteral("flexoro_verbs.ini")));
     // With the entry removed only one recent file is left, so the second menu item disappears.
     EXPECT_FALSE(act("MFile_RecFile2")->isVisible());
@@ -619,7 +633,22 @@
     };
     // Indexed by the bar's id, not by its place in the layout.
     static const char* const toggles[3] = {"MEdit_SBDefault", "MEdit_SBModules", "MEdit_SBTraining"};
-    // Each bar's row and its place in the row, as drawn.
+    // What arrangement() has to give when the bars stand as the layout says: by bar id, first the
+    // place among all three bars, then the number of bars in the rows above.
+    auto asStored = [](const Layout& l) {
+        std::array<int, 6> shape{};
+        int above = 0;
+        for (int p = 0; p < 3; ++p) {
+            // All bars before one that begins a new row are in the rows above it; a bar without a
+            // break shares the row of the bar before it.
+            if (l.breaks[p]) above = p;
+            shape[l.ids[p]] = p;
+            shape[3 + l.ids[p]] = above;
+        }
+        return shape;
+    };
+    // The same numbers taken from where the bars are drawn. A hidden bar has a position too, which
+    // may pass for the right one, so whether a bar is shown is checked separately.
     auto arrangement = [this] {
         std::array<std::pair<int, int>, 3> places;
         for (int id = 0; id < 3; ++id) places[id] = {main->toolBar(id)->y(), main->toolBar(id)->x()};
@@ -650,7 +679,14 @@
                 reg.WriteBinaryData(QStringLiteral("SymbolBars"), storeBytes(7, 1));
             }
             start();
+            // The positions are compared with fixed numbers, so the layout gets its short wait
+            // here as well.
+            QTest::qWait(5);
+            for (int id = 0; id < 3; ++id) ASSERT_TRUE(main->toolBar(id)->isVisible()) << id;
             const auto before = arrangement();
+            // A start that ignored the stored layout would come up alike both times, and the
+            // comparison at the end alone would not notice.
+            EXPECT_EQ(before, asStored(l));
             act(toggles[hidden])->trigger();
             ASSERT_FALSE(main->toolBar(hidden)->isVisible());
             // The restart is the point of the test: the hidden bar's row and place have to survive
@@ -661,6 +697,8 @@
             // The layout is computed when events are handled, so positions are read only after a
             // short wait.
             QTest::qWait(5);
+            // A bar that stayed hidden could still sort into its old place by its position.
+            EXPECT_TRUE(main->toolBar(hidden)->isVisible());
             EXPECT_EQ(arrangement(), before);
             main->close();
             main.reset();
@@ -676,6 +714,9 @@
         reg.WriteBinaryData(QStringLiteral("SymbBar%1Break").arg(p + 1), storeBytes(p > 0 ? 1 : 0, 1));
     }
     start();
+    QTest::qWait(5);
+    // The first layout is the one with a row for each bar, so the move below has two rows to join.
+    ASSERT_EQ(arrangement(), asStored(layouts[0]));
     QToolBar* training = main->toolBar(2);
     main->insertToolBar(main->toolBar(0), training);   // as a drag onto the edit bar's row does
     training->show();
@@ -684,12 +725,18 @@
     // would only repeat the layout with one bar per row.
     ASSERT_EQ(training->y(), main->toolBar(0)->y());
     const auto moved = arrangement();
+    // Training and edit on the first row, modules below: the second layout, reached by hand.
+    EXPECT_EQ(moved, asStored(layouts[1]));
     act("MEdit_SBTraining")->trigger();
+    ASSERT_FALSE(training->isVisible());
     // As above, the place must come from the store, this time one that arose by moving the bar and
     // was never written there by the test.
     restart();
+    // The restart made new bars, so the bar is asked for again.
+    ASSERT_FALSE(main->toolBar(2)->isVisible());
     act("MEdit_SBTraining")->trigger();
     QTest::qWait(5);
+    EXPECT_TRUE(main->toolBar(2)->isVisible());
     EXPECT_EQ(arrangement(), moved);
 }
 
